The boot sync benchmark boils each connection's overhead beyond the planned waits down to one figure. When that figure misses its goal, nothing says whether the time went before the first label reached the deck or in the paced lines after it, nor which line came late. Report the overhead of both stretches for each run and as min, median and max over the runs, name the latest paced line of each run, and show which stretch the 100 KB labels add to. A connection where "LABEL,1,Master" never arrives should count as failed. Keep the existing goals.

The benchmark measures the time from "DEV_TYPE" to "READY" on the fake deck, subtracts the planned waits, and holds the median of what is left to a goal of 20 ms. The planned waits are `boot_sync_ms` plus `_line_delay_ms` of every sent line but the last. That is a sound figure for a goal, but a poor one to act on. The time between the two lines covers different kinds of work: handling the device type and building the list on one side, the command queue and the link's writer on the other. The single number mixes them.

Some of the information is already collected. The loop over `deck.lines()` notes when "LABEL,1,Master" arrived, and each run prints that as the time to the first line. That time still includes the planned 500 ms, though, and it never reaches the summary. `total_ms` is filled in every run and never read. The arrival times of the other lines are dropped altogether, because `sent` keeps only the texts.

An example shows the gap. Suppose the label arrives 524 ms after "DEV_TYPE", "READY" arrives at 735 ms, and the pauses between lines add up to 205 ms. The planned waits are 705 ms and the overhead is 30 ms. In another run the label arrives at 506 ms and "READY" again at 735 ms. The overhead is 30 ms again. The min, median and max line cannot tell these two runs apart, although the causes lie in different code.

With the split, the first run reads 24 ms to the first line and 6 ms from it on, and the second reads 6 ms and 24 ms. The whole stays at 30 ms in both, so the goal judges exactly what it judges today. A reader who sees the goal missed knows at once whether to look at the work before the list goes out or at the pacing.

The cut belongs at the first label, since the present output already treats that line as the start of the list. I could cut at the first recorded line after "DEV_TYPE" instead, but any other line sent right after the handshake would then move the cut and put the 500 ms wait on the wrong side. To stay correct even if some lines do precede the label, the pauses of lines before it go to the first stretch, together with `boot_sync_ms`, and the pauses from the label on go to the second. The two parts then add up to the whole in every run, whatever precedes the label.

The sum holds per run, not for the medians. The median run of the first stretch need not be the median run of the second, so the two medians can add up to something other than the overall median. The comment on the new result type says so, because otherwise someone would take the mismatch for a bug.

For the second stretch, a total is still not quite enough: 24 ms may be a little on every line or one long stall. So each run also names the line that came latest past its planned pause, and by how much. I compute this from the arrival times of neighbouring lines, which is why `sent` has to hold the deck's `Line` records and not just their texts. Gaps before the label are left out of that search, since one of them contains the boot sync delay and would always win. The text is printed with a limit of 32 bytes so that a long row does not flood the report.

That gap is measured where the deck receives the lines, so a line that arrives late makes the next gap look short, and some values can be slightly negative. The search therefore starts from the first paced gap and not from zero. If every line is early, the report still names the least early one. The stretch figures can dip below zero for the same reason, and I leave them unclamped so that the parts still add up.

A connection where the label never arrives needs a decision. Today the mark keeps its initial value of -1 and the run prints a meaningless negative time to the first line, while the overhead still counts. With the split there is no honest figure for either stretch, so the run should fail in the same way as one without "READY": a message on stderr, a NaN result, and exit status 1 from `main`. This also rules out indexing an empty list, and it guarantees that at least "READY" follows the label in `sent`. The benchmark runs in a private HOME, so the default slider label should probably always be there.

`measure` now has three medians to return, so it returns a small struct whose fields start as NaN, and a failed connection returns it untouched. Sorting and printing a spread is needed three times, so it becomes one function that returns the median and keeps the existing output format. `total_ms` goes, since nothing reads it and the two new vectors cover what was missing.

The comparison with 100 KB labels gains the most. If such labels were sent whole again, the extra time should appear from the first line on. If cutting them became slow, it would probably appear before it. Printing the difference of each stretch's median against the empty stores separates the two. I do not clamp these differences to zero as the goal does, because here a small negative value simply shows noise.

I considered giving each stretch a goal of its own and decided against it. The existing goal of 20 ms covers the sum, and I have no basis for dividing it. The exit status therefore still depends on the same two goals, apart from the missing label. When checking the output, the thing to pin down is that in each run the two stretches add up to the printed overhead within rounding, and that the overall line keeps its wording.

@@ -1,6 +1,8 @@
 // From the deck's "DEV_TYPE,R5K" to its "READY": the window against a fake deck on a
 // pseudo-terminal, with production intervals. The boot sync starts 500 ms after the device
 // type and is then paced by the command queue; what is left over is the program's own cost.
+// That cost is also reported in two parts, up to the boot list's first label and from it to
+// "READY", with the latest line of each run, so a missed goal says where the time went.
 #include "bench_goals.h"
 #include "session/command_queue.h"
 #include "app/main_window.h"
@@ -22,6 +24,27 @@
 
 using namespace ostrel;
 
+namespace {
+
+// What the connections of one measurement cost beyond the planned waits: medians in ms, NaN
+// when a connection failed. The two parts add up to the whole in each run; their medians need
+// not, as each may come from another run.
+struct BootCost {
+  double whole = NAN;
+  double to_first_line = NAN;    // from "DEV_TYPE" to the boot list's first label
+  double from_first_line = NAN;  // from that label to "READY"
+};
+
+// Prints the spread of one figure over the runs and returns its median.
+double print_spread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.front(), median, ms.back());
+  return median;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   test::TestEnv env;  // private HOME: never the user's configuration
@@ -42,14 +65,14 @@
     std::printf("queue alone: 44 lines in %lld ms (planned waits %d ms)\n", static_cast<long long>(t.elapsed()),
                 43 * 5);
   }
-  // The median overhead beyond the planned waits of `runs` connections, NaN when one failed.
-  const auto measure = [&]() -> double {
-    std::vector<double> overhead_ms, total_ms;
+  // The median overhead beyond the planned waits of `runs` connections, whole and in parts.
+  const auto measure = [&]() -> BootCost {
+    std::vector<double> overhead_ms, to_first_ms, from_first_ms;
     for (int run = 0; run < runs; ++run) {
       test::FakeDeck deck;
       if (!deck.start()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
-        return NAN;
+        return BootCost{};
       }
       QSettings settings(env.settings_file(), QSettings::IniFormat);
       settings.setValue("setup_complete", true);
@@ -70,44 +93,73 @@
       }
       if (deck.count("READY") == 0) {
         std::fprintf(stderr, "no READY\n");
-        return NAN;
+        return BootCost{};
       }
-      double t_type = -1, t_ready = -1, t_first = -1;
-      QStringList sent;
+      double t_type = -1, t_ready = -1;
+      QList<test::FakeDeck::Line> sent;
+      int first = -1;  // where the boot list's first label stands in `sent`
       for (const auto& l : deck.lines()) {
         if (l.text == "DEV_TYPE" && t_type < 0) t_type = l.t;
-        if (t_type >= 0 && l.text != "DEV_TYPE" && l.text != "PING" && t_ready < 0) sent << l.text;
+        if (t_type >= 0 && l.text != "DEV_TYPE" && l.text != "PING" && t_ready < 0) {
+          if (l.text == "LABEL,1,Master" && first < 0) first = int(sent.size());
+          sent << l;
+        }
         if (l.text == "READY") t_ready = l.t;
-        if (l.text == "LABEL,1,Master" && t_first < 0) t_first = l.t;
       }
-      double waits = w->session()->intervals().boot_sync_ms;
-      for (int k = 0; k + 1 < sent.size(); ++k) waits += CommandQueue::_line_delay_ms(sent.at(k));
+      if (first < 0) {
+        std::fprintf(stderr, "no LABEL,1,Master\n");
+        return BootCost{};
+      }
+      // The planned waits on either side of the first label, and the line after it that came
+      // latest beyond its planned pause.
+      double waits_before = w->session()->intervals().boot_sync_ms, waits_after = 0;
+      int latest = -1;
+      double latest_ms = 0;
+      for (int k = 0; k + 1 < sent.size(); ++k) {
+        const double wait = CommandQueue::_line_delay_ms(sent.at(k).text);
+        (k < first ? waits_before : waits_after) += wait;
+        const double late = (sent.at(k + 1).t - sent.at(k).t) * 1000.0 - wait;
+        if (k >= first && (latest < 0 || late > latest_ms)) {
+          latest = k + 1;
+          latest_ms = late;
+        }
+      }
+      const double waits = waits_before + waits_after;
       const double total = (t_ready - t_type) * 1000.0;
-      total_ms.push_back(total);
+      const double to_first = (sent.at(first).t - t_type) * 1000.0;
       overhead_ms.push_back(total - waits);
+      to_first_ms.push_back(to_first - waits_before);
+      from_first_ms.push_back(total - to_first - waits_after);
       std::printf("run %2d: %d lines, DEV_TYPE->READY %.1f ms (to the first line %.1f ms), planned waits %.0f ms, "
-                  "overhead %.1f ms\n",
-                  run + 1, int(sent.size()), total, (t_first - t_type) * 1000.0, waits, total - waits);
+                  "overhead %.1f ms (%.1f ms to the first line, %.1f ms from it on)\n",
+                  run + 1, int(sent.size()), total, to_first, waits, total - waits, to_first_ms.back(),
+                  from_first_ms.back());
+      std::printf("        latest line: \"%.32s\", %.1f ms beyond its planned pause\n",
+                  qPrintable(sent.at(latest).text), latest_ms);
       w.reset();
     }
-    std::sort(overhead_ms.begin(), overhead_ms.end());
-    std::printf("overhead beyond the planned waits: min %.1f ms, median %.1f ms, max %.1f ms\n", overhead_ms.front(),
-                overhead_ms[overhead_ms.size() / 2], overhead_ms.back());
-    return overhead_ms[overhead_ms.size() / 2];
+    BootCost cost;
+    cost.whole = print_spread("overhead beyond the planned waits", overhead_ms);
+    cost.to_first_line = print_spread("  to the first line", to_first_ms);
+    cost.from_first_line = print_spread("  from the first line to READY", from_first_ms);
+    return cost;
   };
   bench::Goals goals;
-  const double empty = measure();
-  if (std::isnan(empty)) return 1;
-  goals.at_most("boot sync overhead beyond the planned waits, median", empty, 20, "ms");
+  const BootCost empty = measure();
+  if (std::isnan(empty.whole)) return 1;
+  goals.at_most("boot sync overhead beyond the planned waits, median", empty.whole, 20, "ms");
   // Every macro button labelled with 100 KB of text: a label is cut to what the deck takes, so
   // the deck is greeted as soon (sent whole, the governor held READY back by seconds).
   Json labels = Json::object();
   for (int g = 0; g < 24; ++g) labels["mac_label_" + std::to_string(g)] = std::string(100 * 1024, 'L');
   _mac_set_many(labels);
   std::printf("24 macro labels of 100 KB:\n");
-  const double long_labels = measure();
-  if (std::isnan(long_labels)) return 1;
+  const BootCost long_labels = measure();
+  if (std::isnan(long_labels.whole)) return 1;
+  std::printf("the labels add to the medians: %.1f ms to the first line, %.1f ms from it on\n",
+              long_labels.to_first_line - empty.to_first_line, long_labels.from_first_line - empty.from_first_line);
   // Held to the empty stores' own figure: what the labels add is the program's cost.
-  goals.at_most("what 24 labels of 100 KB add to the boot sync, median", std::max(0.0, long_labels - empty), 20, "ms");
+  goals.at_most("what 24 labels of 100 KB add to the boot sync, median",
+                std::max(0.0, long_labels.whole - empty.whole), 20, "ms");
   return goals.finish();
 }
